Keyboard input in the browser window can go wrong. Pressing 1, then Shift, then letting go of 1 leaves the key held, and so does a release that happens after the page loses focus. Letting go of one of two keys with the same meaning releases both. Letter keys that type non-ASCII letters do nothing, nor does a digit row that types symbols. Ctrl, Alt and Meta shortcuts are taken from the browser, while auto-repeat of game keys still scrolls the page. Presses and releases should match, digits and letters should work on such layouts, and shortcuts should stay with the browser.

The keyboard path has two steps. MapKey turns the event's `key` text into an engine code, and OnKey passes that code to `Input::SetKey` for keydown and keyup alike. This works only if the `key` text of the release maps to the same code as the text of the press. The comment over MapKey makes that promise for letters, because 'a' and 'A' both become the upper-case code. Nothing makes the same promise for digits, since the text of a digit key changes with Shift.

Take a US layout on which the player presses 1, then Shift, and then lets go of 1. The keydown carries "1", so MapKey returns 49 and `SetKey(49, true)` runs. The keyup carries "!", which is one character but not a letter, a digit or a space, so MapKey returns -1 and OnKey returns EM_FALSE. No `SetKey(49, false)` is ever sent for that release. `KeyHeld('1')` therefore probably stays true until the key is pressed and released again without Shift.

The second way to lose a release is focus. When the player switches to another window with a key down, the keyup goes to that other window. OnFocus only forwards the change to `Runtime::Focus`, and OnVisibility only forwards it to `Runtime::Pause`. Neither touches the input's keys. A held arrow would then still read as held when the player returns, which in a game means steering that nobody asked for.

The root cause is that the release is worked out afresh instead of being looked up. The browser also reports `code`, the physical position of the key, and that value does not depend on Shift or on the layout. So I record, for every press that is fed, the physical key and the engine code it was fed as. The keyup then finds its record by position and releases exactly that code. With the same example, the press stores "Digit1" with 49, and the release carrying "!" still has the code "Digit1", so `SetKey(49, false)` runs.

One alternative is to drop `key` altogether and map everything from `code`. That would be simpler, but it would move the letters for players on AZERTY or Dvorak, whose Latin letters are mapped correctly by `key` today. I keep `key` as the first choice and use the position only where `key` gives no usable answer. Named keys such as "Escape" and "Backspace" keep their present mapping.

The position helps in two cases. A one-character symbol on the digit row, such as "&" on the French 1 key, takes the digit of its position, so code 49 comes out where MapKey gives -1 now. A non-ASCII character takes the letter or digit of its position: Cyrillic "ф" on KeyA is two bytes in UTF-8 and yields -1 today, and it will yield 65. This also means that Shift+1 on a US layout now counts as 1, just as Shift+A already counts as A.

I deliberately do not give an ASCII symbol the letter of its position. On Dvorak the key at KeyQ types an apostrophe, while Q itself is typed somewhere else. Mapping the apostrophe to Q would give the player two Q keys, one of them unexpected. That is why MapPlace takes a flag for letters, and the one-character branch passes false.

Two physical keys can already share one engine code, for example the digit row's 1 and the numpad's 1, or the two Enter keys. Today, letting go of either one sends `SetKey` with false even though the other is still down. With records per physical key, ReleaseKey can check whether another record has the same code and send the release only when the last one goes. Presses are still fed one by one, as they are now.

Shortcuts need their own rule. Ctrl+R currently maps to 82, is fed as R and returns EM_TRUE, which prevents the browser's reload. The `Key` enum has no constant for Ctrl, Alt or Meta, so game code cannot tell such a combination from the plain key through Input. A keydown with one of those modifiers therefore returns EM_FALSE and feeds nothing. The keyup branch does not test the modifiers, because a key pressed before Ctrl must still be released while Ctrl is down.

Meta has a peculiarity on macOS: while it is held, browsers do not deliver the keyup of other keys. A player who holds A, presses Meta and lets go of A would leave a record behind. When Meta itself goes up, I release every recorded key. If A is in fact still down at that moment, it reads as up until it is pressed again, which is a milder error than a key that stays held.

Auto-repeat is dropped today by returning EM_FALSE, and that hands the event back to the browser. The first ArrowDown is prevented, but its repeats can scroll the page under the canvas. Repeats of a mapped key now return EM_TRUE without being fed, so the key is still reported down once. Repeats of a shortcut such as Ctrl and minus reach the browser, because the modifier test comes first.

The records have to live somewhere, and the class declaration in the header stays as it is. A vector in the anonymous namespace is enough, because WebWindow is limited to one canvas and only a few keys are down at once. The destructor clears it after the listeners are gone, so a later window does not inherit stale records. I do not feed releases from the destructor, since the window is closing and there is no reason to touch the runtime there.

A few edges remain. Some devices, such as remote controls, may leave `code` empty, so PlaceOf falls back to the mapped engine code as text, which keeps a release matching its press at least as well as now. A fresh keydown for a key that is still on record means its release was missed, so PressKey releases it first and then feeds the new press. On blur and on hiding, the releases go in before `Focus` and `Pause` are forwarded, so behaviours that look at the input during those callbacks see no stale keys.

A browser test that dispatches synthetic keyboard events should pin this down. It should cover 1 released as "!", both 1 keys down with one let go, "ф" on KeyA reading as 'A', and a blur with an arrow held. It should also check that Ctrl+R is not prevented and leaves `KeyHeld('R')` false, and that a repeated ArrowDown is prevented. The Dvorak apostrophe on KeyQ deserves a case as well, since it must stay unmapped.

@@ -4,14 +4,18 @@
  * Each callback gets the window back through its user pointer. Sizes do not come from events but
  * are measured on every PollEvents and written to the runtime's Display, after the canvas's
  * drawing buffer has been matched to them.
+ * Physical keys that are down are remembered with the engine key they were fed as, so that each
+ * is released as the key it was pressed as, at the latest when the page loses the focus.
  */
 #include "engine/web/web_window.h"
 
 #include <emscripten/emscripten.h>  // EM_JS
 #include <emscripten/html5.h>       // the page's events, the WebGL context
 
-#include <cmath>   // rounding the drawing buffer's size
-#include <string>  // key names
+#include <algorithm>  // searching the pressed keys
+#include <cmath>      // rounding the drawing buffer's size
+#include <string>     // key names
+#include <vector>     // the pressed keys
 
 #include "engine/app/runtime.h"  // input, display, application events
 #include "engine/core/log.h"     // why no context was made
@@ -30,16 +34,27 @@
 namespace {
 constexpr const char* kCanvasSelector = "#canvas";
 
-// Letters map to their upper-case code whatever Shift does, so 'a' and 'A' are the same key and a
-// release matches its press. Named keys go to the engine's constants; anything else, including a
-// non-ASCII letter, which takes more than one byte in UTF-8, gives -1.
+// The digit, or with `letters` also the letter, that a US keyboard has at a physical position
+// ("Digit1", "KeyA"); -1 for every other position.
+int MapPlace(const std::string& code, bool letters) {
+  if (code.size() == 6 && code.compare(0, 5, "Digit") == 0 && code[5] >= '0' && code[5] <= '9') return code[5];
+  if (letters && code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z')
+    return code[3];
+  return -1;
+}
+
+// Letters map to their upper-case code whatever Shift does, so 'a' and 'A' are the same key. Named
+// keys go to the engine's constants. Where the layout gives something else, the key's position
+// decides: a symbol on the digit row is its digit, and a non-ASCII character is the letter or digit
+// of its position. An ASCII symbol never becomes a letter, since such a layout (Dvorak) has that
+// letter on another key. Anything else gives -1.
 int MapKey(const EmscriptenKeyboardEvent& e) {
   const std::string key = e.key;
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return 'A' + (c - 'a');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') return c;
-    return -1;
+    return MapPlace(e.code, false);
   }
   if (key == "Escape") return KeyEscape;
   if (key == "Enter") return KeyEnter;
@@ -48,7 +63,50 @@
   if (key == "ArrowUp") return KeyUp;
   if (key == "ArrowDown") return KeyDown;
   if (key == "Backspace") return KeyBackspace;
+  // In UTF-8 only the bytes of a non-ASCII character have the top bit set.
+  if (static_cast<unsigned char>(key[0]) >= 0x80) return MapPlace(e.code, true);
   return -1;
+}
+
+// A physical key that is down, and the engine key its press was fed as.
+struct PressedKey {
+  std::string place;
+  int key = -1;
+};
+
+// There is one canvas and so one window at a time; its destructor empties the list.
+std::vector<PressedKey> pressedKeys;
+
+// What tells physical keys apart: the position, or the mapped key where the browser gives none.
+std::string PlaceOf(const EmscriptenKeyboardEvent& e) {
+  return e.code[0] != '\0' ? std::string(e.code) : std::to_string(MapKey(e));
+}
+
+// Releases the engine key that the physical key was pressed as, unless another physical key (the
+// numpad's digit, the second Enter) still holds it. False when no press was fed.
+bool ReleaseKey(Input& input, const std::string& place) {
+  const auto it = std::find_if(pressedKeys.begin(), pressedKeys.end(),
+                               [&](const PressedKey& p) { return p.place == place; });
+  if (it == pressedKeys.end()) return false;
+  const int key = it->key;
+  pressedKeys.erase(it);
+  const bool stillHeld = std::any_of(pressedKeys.begin(), pressedKeys.end(),
+                                     [&](const PressedKey& p) { return p.key == key; });
+  if (!stillHeld) input.SetKey(key, false);
+  return true;
+}
+
+void PressKey(Input& input, const std::string& place, int key) {
+  // Still on the list: its release never reached the page.
+  ReleaseKey(input, place);
+  pressedKeys.push_back({place, key});
+  input.SetKey(key, true);
+}
+
+// For the moments after which releases may not reach the page.
+void ReleaseAllKeys(Input& input) {
+  for (const PressedKey& p : pressedKeys) input.SetKey(p.key, false);
+  pressedKeys.clear();
 }
 
 WebWindow& Of(void* user) { return *static_cast<WebWindow*>(user); }
@@ -98,21 +156,33 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  Input& input = Of(user).GetRuntime().GetInput();
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    // macOS sends no release for keys let go while Meta is held, so they go up with it.
+    if (std::string(e->key) == "Meta") ReleaseAllKeys(input);
+    return ReleaseKey(input, PlaceOf(*e)) ? EM_TRUE : EM_FALSE;
+  }
+  // Shortcuts (reload, zoom, back) and unmapped keys stay with the browser.
+  if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
   const int k = MapKey(*e);
-  // Unmapped keys stay with the browser, and auto-repeat is dropped so a held key is reported down
-  // once.
-  if (k < 0 || e->repeat) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) WebWindow::ResumeSound();
-  Of(user).GetRuntime().GetInput().SetKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (k < 0) return EM_FALSE;
+  // Auto-repeat is not fed, so a held key is reported down once, but it is still handled: the
+  // page must not scroll under a held arrow.
+  if (e->repeat) return EM_TRUE;
+  WebWindow::ResumeSound();
+  PressKey(input, PlaceOf(*e), k);
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+  if (e->hidden) ReleaseAllKeys(Of(user).GetRuntime().GetInput());
   Of(user).GetRuntime().Pause(e->hidden != 0);
   return EM_FALSE;
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
+  // Keys let go while another window has the focus send their release there.
+  if (type == EMSCRIPTEN_EVENT_BLUR) ReleaseAllKeys(Of(user).GetRuntime().GetInput());
   Of(user).GetRuntime().Focus(type == EMSCRIPTEN_EVENT_FOCUS);
   return EM_FALSE;
 }
@@ -161,6 +231,8 @@
   // Listeners go first, since they point at this object; the call removes every html5.h listener
   // on the page, not just this window's.
   emscripten_html5_remove_all_event_listeners();
+  // A window opened later starts with no key down.
+  pressedKeys.clear();
   emscripten_webgl_destroy_context(context_);
 }
 
